The global-shortcut test checks delivery only for a key press of a shortcut that "main" registered. Key releases, and a shortcut held by a different window, go unchecked, so sending every key to "main" would still pass. The test should show that presses and releases each reach just the window that registered the shortcut, and that unregistering one shortcut leaves the other window's shortcut working.

The present test presses "Shift+Backquote" once with `GlobalShortcuts::State::Pressed` and then looks at `shell().events().back()`. It expects the target "main" and a payload whose state is "Pressed". The comment above those checks says that the press goes to the registering window and not to all windows, but the checks cannot fully support this. "main" is the only window that owns a shortcut at that point, so an implementation that always targets "main" passes. Looking only at `back()` also means that an extra event recorded before the last one goes unnoticed. `State::Released` does not occur here at all, although the plugin's header promises the window an event for each press and release.

I want a second owner, so "overlay" registers "F8" while "main" still holds "Shift+Backquote". The two shortcuts are then pressed and released interleaved. For "F8" with `Released`, I expect the single text `overlay global-shortcut://event {"shortcut":"F8","state":"Released"}`. If the plugin sent everything to "main", that row would fail on its first word, whereas the present lines have no row that could. For "Shift+Backquote" with `Pressed`, the expected text starts with "main" and carries the same two payload members that are compared today, so the existing target and payload checks are kept and the event name is checked as well.

Repeating the target and payload checks for four key movements would be long, and it would still look only at the last event. I prefer a fixture helper next to `call()`, which already folds an answer into one string for the same reason. The helper notes how many events exist, moves the key, and joins whatever was recorded after that. If a key causes no event, the result is an empty string. If it causes two, both appear in the text, so either fault fails the comparison with a readable message. It also makes the separate `ASSERT_FALSE` on an empty list unnecessary, because the helper never calls `back()`. The present test reads the event straight after `press()` without pumping the queue, so the helper needs no pump either.

The check after the unregister has to follow the new situation. Today `grabbed` must be empty once "main" gives up "Shift+Backquote". With "F8" still held by "overlay", the exact expectation becomes a list that holds "F8" alone. That still proves that one unregister releases a shortcut that was registered twice, and it also proves that nothing else is released with it. A last press of "F8" then confirms that its owner is still known.

I leave out what happens when a key of an unregistered shortcut is pressed. The fake calls its sink without looking at `grabbed`, so such a press would not occur on a real desktop, and the outcome would depend on plugin internals that this test should not fix. The payload text relies on `dump()` writing object members in key order, which `nlohmann::json` does by default, so "shortcut" comes before "state".

@@ -43,6 +43,21 @@
     // otherwise be the only candidate.
     const RecordedAnswer answer = FakeAppTest::call(command, std::move(args), window, std::move(origin));
     return (answer.ok ? "ok:" : "error:") + answer.body;
+  }
+
+  // Moves the key of a shortcut and returns the events that this caused, each as
+  // "<window> <event> <json>" and joined by "; ". Without any event the text is empty.
+  std::string events_of_key(const std::string& shortcut, GlobalShortcuts::State state) {
+    const auto& events = shell().events();
+    std::size_t next = events.size();
+    shell().fake_services().press(shortcut, state);
+    std::string caused;
+    for (; next < events.size(); ++next) {
+      if (!caused.empty()) caused += "; ";
+      caused += events[next].target.value_or("<every window>") + " " + events[next].event + " " +
+                events[next].payload.dump();
+    }
+    return caused;
   }
 };
 
@@ -240,15 +255,23 @@
             "error:Shortcut Shift+Backquote is already registered");
   EXPECT_EQ(call("main", "plugin:global-shortcut|register", {{"shortcut", "Ctrl+Nope"}}),
             "error:invalid args `shortcut` for command `register`: \"Ctrl+Nope\" is not a keyboard shortcut");
-  shell().fake_services().press("Shift+Backquote", GlobalShortcuts::State::Pressed);
-  ASSERT_FALSE(shell().events().empty());
-  // The key press is sent to the window that registered the shortcut, not to all windows.
-  EXPECT_EQ(shell().events().back().target, std::optional<std::string>("main"));
-  EXPECT_EQ(shell().events().back().payload, (Json{{"shortcut", "Shift+Backquote"}, {"state", "Pressed"}}));
+  // Each press and release is sent to the window that registered the shortcut, not to all windows.
+  // With "main" as the only owner, sending every key to "main" would pass as well.
+  EXPECT_EQ(call("overlay", "plugin:global-shortcut|register", {{"shortcut", "F8"}}), "ok:null");
+  using State = GlobalShortcuts::State;
+  const std::string f8_pressed = R"(overlay global-shortcut://event {"shortcut":"F8","state":"Pressed"})";
+  EXPECT_EQ(events_of_key("Shift+Backquote", State::Pressed),
+            R"(main global-shortcut://event {"shortcut":"Shift+Backquote","state":"Pressed"})");
+  EXPECT_EQ(events_of_key("F8", State::Pressed), f8_pressed);
+  EXPECT_EQ(events_of_key("Shift+Backquote", State::Released),
+            R"(main global-shortcut://event {"shortcut":"Shift+Backquote","state":"Released"})");
+  EXPECT_EQ(events_of_key("F8", State::Released),
+            R"(overlay global-shortcut://event {"shortcut":"F8","state":"Released"})");
   // One unregister releases the grab although the shortcut was registered twice, so registrations
-  // are not counted.
+  // are not counted. The other window's shortcut stays grabbed and keeps its owner.
   EXPECT_EQ(call("main", "plugin:global-shortcut|unregister", {{"shortcut", "Shift+Backquote"}}), "ok:null");
-  EXPECT_TRUE(shell().fake_services().grabbed.empty());
+  EXPECT_EQ(shell().fake_services().grabbed, std::vector<std::string>{"F8"});
+  EXPECT_EQ(events_of_key("F8", State::Pressed), f8_pressed);
 
   // Modifiers are matched without regard to case, CommandOrControl becomes Ctrl on this platform,
   // and Digit1 is shortened to 1. Only the first element spells out std::pair; the others take its
